The table benchmark deletes its generated tables when it finishes, so after a missed target there is no input left to run oberlag on under a profiler. Add a `-k` option that keeps the tables and the spool directory and prints the oberlag command for each table size. Without it, cleanup stays as it is.

At the end of `main`, the present code unlinks the table for each entry in `sizes`, unlinks the stderr file, and removes the spool and the scratch directory. This happens before the verdict is printed and whatever `missed` holds. A reader who sees "some targets missed" therefore has a number but no input, and has to rebuild the table before profiling oberlag on it. The argument loop offers no way out, because it knows only `-r`.

I want an explicit flag rather than keeping the files whenever a target is missed. Automatic keeping would leave directories behind on every noisy run, and it would not help someone who wants to profile a run that met its targets. The paths alone would also be less useful than the full command, since oberlag needs the spool directory as well as the table. I therefore print one line per size with `-T`, `-t` and `-S` filled in, which probably matches what the timing loop runs.

The spool has to survive together with the tables, because the printed commands name it, and the scratch directory has to survive because it holds both. The stderr file is different: `timed_run` truncates it on each run, so at the end it holds at most the output of the last run. I remove it in both modes. The verdict stays the last line of output and the exit status still depends only on `missed`, so a script that reads either is not affected by `-k`.

Today `-k` falls into the `else` branch, prints the usage text and returns 2. With the change, `-k` alone runs the benchmark with 11 repeats and then prints three commands, for `table-1000`, `table-10000` and `table-100000`. `-k -r 3` does the same with 3 repeats, while `-r 3` alone still deletes everything. A check should pin down that the printed paths exist after a `-k` run and that no scratch directory remains after a run without it.

@@ -84,12 +84,15 @@
 
 int main(int argc, char** argv) {
   int repeats = 11;
+  bool keep = false;  // -k: leave the tables and the spool for runs by hand
   std::vector<int> sizes = {1000, 10000, 100000};
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       repeats = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "-k") == 0) {
+      keep = true;
     } else {
-      fprintf(stderr, "usage: %s [-r repeats]\n", argv[0]);
+      fprintf(stderr, "usage: %s [-k] [-r repeats]\n", argv[0]);
       return 2;
     }
   }
@@ -140,10 +143,17 @@
     missed += growth > 11;
   }
 
-  for (int lines : sizes) unlink((dir + "/table-" + std::to_string(lines)).c_str());
+  // Each run overwrites the stderr file, so it is not worth keeping.
   unlink(err_path.c_str());
-  rmdir(spool.c_str());
-  rmdir(dir.c_str());
+  if (keep) {
+    printf("\ntables kept in %s; to run oberlag on them:\n", dir.c_str());
+    for (int lines : sizes)
+      printf("  %s -T -t %s/table-%d -S %s\n", OBERLAG_BINARY, dir.c_str(), lines, spool.c_str());
+  } else {
+    for (int lines : sizes) unlink((dir + "/table-" + std::to_string(lines)).c_str());
+    rmdir(spool.c_str());
+    rmdir(dir.c_str());
+  }
   printf("%s\n", missed ? "some targets missed" : "all targets met");
   return missed ? 1 : 0;
 }
